The tests of the completion list measure every text by its byte count and search with nothing typed. A list that ignored the width it is given, or that was wrong once something is typed, would still pass them. Please cover lists measured at one column per character, and lists for a typed beginning, a part and initials, including the count of the rest and a typed text that nothing matches. The existing column cases should also check the number of lines and of listed matches that the layout reports. The behaviour of the program stays as it is.

The list tests all go through the helper listing, which searches, lays out the matches and shows them into a string. It fixes two inputs that vary in real use: the typed text, which is always empty, and the width function, which is always byte_width. Every check on the list therefore sees one kind of search and one way of measuring.

The width is the more serious of the two. byte_width returns gbk.size(), so the width of a text and its byte count are the same number in every case. If lay_out_completions or show_completions used the size of the text and ignored its width parameter, the expected strings would not change. The parameter is part of the interface because the screen decides how many columns a text takes, and the present tests cannot tell whether it is honoured.

The empty typed text hides a different set of mistakes. With nothing typed, every text that can be offered is a match, so the matches and the offered texts are the same set. A list that printed only what is left to type, or that sized its columns by texts that do not match, would look right. Yet a second Tab normally comes after the user has typed something, so that is the situation the list mostly serves.

To separate width from bytes I need a second width function that disagrees with byte_width on Chinese text and is still easy to check by hand. One column per character does this: 红楼梦 is six bytes but three characters. The function steps over one byte for a letter and two for a character whose first byte is 0x81 or above. The offered texts are GBK throughout, so it needs no handling for a broken pair.

Doubling the byte count would be a simpler second measure, but it is weaker. It would scale every text by the same factor, so relative widths would stay proportional to bytes. With one column per character, dd and 红岩 both have width 2 although their byte counts are 2 and 4. That makes a mix of the two measures visible in the blanks.

I extend listing with two trailing parameters, typed and width, whose defaults are the empty text and byte_width. Existing calls keep their meaning, and there remains one helper that does the search, the layout and the display. A separate helper for each new situation would repeat that sequence. It would also make it easier to pass one width to the layout and another to the display, which the comment above listing warns against.

One example shows the difference. The five texts a, b, dd, e and 红楼梦 in a window of 13 columns give one column of five lines today, because the widest text counts 6, a list column is 8, and two columns need 14. With one column per character the widest text counts 3 and a list column is 5, so three columns need 5 + 5 + 3, which is exactly 13. The expected text becomes a, dd and 红楼梦 on the first line, and b and e on the second.

The neighbouring value matters as much. At 12 columns the same list must fall back to two columns and three lines, so the pair 13 and 12 pins the bound from both sides, as 22 and 21 already do for bytes. I also want Chinese texts in front of other texts on a line, because in the five-text list the only Chinese text comes last and gets no blanks after it. With 红楼梦, 红岩 and 西游记, the text 红岩 takes three blanks at one column per character and four when bytes are counted.

For the typed text, the first case types 红 against 红楼梦, 西游记, 红岩 and 红楼梦魇. The present helper cannot express this at all, since it would search with an empty text and list all four. With typed passed through, the list is 红楼梦, 红楼梦魇 and 红岩, each written whole. The widest match takes 8, so a column is 10 and 红楼梦 is followed by four blanks.

Matches by a part and by initials deserve their own rows, because there the typed text is not at the front of what is listed. Typing 楼梦 must list 红楼梦 and 青楼梦, and typing XYJ must list 西游记 and 新西游记. If the display ever started to cut off the typed length, these rows would fail together with the one for a beginning.

Two more rows guard against texts that do not match. A text of ten characters stands beside 红楼梦 and 红岩 in a window of 14 columns; only if it is left out of the measuring do the two matches share a line. In the other row, a window of 17 columns and 3 rows leaves space for one line of one column. Of four texts three match, so the last line must count 2 and not 3.

The layout's own figures are hardly checked now: the only one compared directly is shown, and only for an empty list. In the table of column cases I add the number of lines and of listed matches to each row. They follow from the strings already expected there; for example, the window of 14 by 4 has two lines and four matches, with one counted below. A wrong string then comes with a hint whether the layout or the display is at fault.

I do not compare layout.columns. In the window of 80 columns the five texts stand on one line, but the interface does not say whether that field means the columns used or the columns that would fit. Fixing either answer would test a guess. I compare column_width only in the new width cases, all of which have at least two columns on a line, so the blanks in the expected text confirm the same number.

The empty list gets a second form as well. Today it is reached by giving no texts, whereas a catalogue usually holds texts and simply none that matches. Typing 水 against 西游记 and 红岩 must show nothing and report 0 listed matches. None of this touches the program, and every expected value follows from the documented interface together with the order and column arithmetic that the tests already rely on.

@@ -173,17 +173,26 @@
 // GBK bytes as columns: a Chinese character two, a letter one.
 int byte_width(std::string_view gbk) { return static_cast<int>(gbk.size()); }
 
+// One column for each character, Chinese or letter, so that a text's width is not its byte count. A
+// first byte from 0x81 up begins a character of two bytes.
+int character_width(std::string_view gbk) {
+    int width = 0;
+    for (std::size_t k = 0; k < gbk.size(); k += static_cast<unsigned char>(gbk[k]) < 0x81 ? 1u : 2u) ++width;
+    return width;
+}
+
 // The lambda that receives the list captures nothing, so it gathers the text here.
 std::string shown;
-// Searches with nothing typed, which makes every text that can be offered a candidate, in sorted
-// order. Layout and display must both get the same matches and the same width function, or the
-// columns would not line up.
-std::string listing(const std::vector<std::string>& texts, int columns, int rows, completion_layout* layout_out = nullptr) {
-    find_completions(source_of(texts), "", 21, found);
-    completion_layout layout = lay_out_completions(found, columns, rows, byte_width);
+// Searches with nothing typed unless told otherwise, which makes every text that can be offered a
+// candidate, in sorted order. Layout and display must both get the same matches and the same width
+// function, or the columns would not line up.
+std::string listing(const std::vector<std::string>& texts, int columns, int rows, completion_layout* layout_out = nullptr,
+                    std::string_view typed = "", int (*width)(std::string_view gbk) = byte_width) {
+    find_completions(source_of(texts), typed, 21, found);
+    completion_layout layout = lay_out_completions(found, columns, rows, width);
     if (layout_out != nullptr) *layout_out = layout;
     shown.clear();
-    show_completions(found, layout, byte_width, [](std::string_view gbk) { shown.append(gbk); });
+    show_completions(found, layout, width, [](std::string_view gbk) { shown.append(gbk); });
     return shown;
 }
 
@@ -196,21 +205,73 @@
     struct {
         const char* name;
         int columns, rows;
+        int lines, listed;  // the layout's own figures: lines of matches, and matches on them
         std::string shown;
     } cases[] = {
         // Columns of 6 + 2: 22 columns hold three (the last needs no blanks after it).
-        {"three columns", 22, 24, "a       dd      红楼梦\nb       e\n"},
-        {"two columns", 21, 24, "a       e\nb       红楼梦\ndd\n"},
-        {"two columns exactly", 14, 24, "a       e\nb       红楼梦\ndd\n"},
-        {"one column", 13, 24, "a\nb\ndd\ne\n红楼梦\n"},
-        {"a window narrower than a text", 3, 24, "a\nb\ndd\ne\n红楼梦\n"},
-        {"all in one row", 80, 24, "a       b       dd      e       红楼梦\n"},
+        {"three columns", 22, 24, 2, 5, "a       dd      红楼梦\nb       e\n"},
+        {"two columns", 21, 24, 3, 5, "a       e\nb       红楼梦\ndd\n"},
+        {"two columns exactly", 14, 24, 3, 5, "a       e\nb       红楼梦\ndd\n"},
+        {"one column", 13, 24, 5, 5, "a\nb\ndd\ne\n红楼梦\n"},
+        {"a window narrower than a text", 3, 24, 5, 5, "a\nb\ndd\ne\n红楼梦\n"},
+        {"all in one row", 80, 24, 1, 5, "a       b       dd      e       红楼梦\n"},
         // Two rows of the window are the prompt's and the count's.
-        {"one screen and the count of the rest", 13, 5, "a\nb\ndd\n……另有2项未列出\n"},
-        {"two columns of one screen", 14, 4, "a       dd\nb       e\n……另有1项未列出\n"},
-        {"a window of one row still lists one", 13, 1, "a\n……另有4项未列出\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(listing(five, c.columns, c.rows), c.shown) << c.name;
+        {"one screen and the count of the rest", 13, 5, 3, 3, "a\nb\ndd\n……另有2项未列出\n"},
+        {"two columns of one screen", 14, 4, 2, 4, "a       dd\nb       e\n……另有1项未列出\n"},
+        {"a window of one row still lists one", 13, 1, 1, 1, "a\n……另有4项未列出\n"},
+    };
+    for (const auto& c : cases) {
+        completion_layout layout;
+        EXPECT_EQ(listing(five, c.columns, c.rows, &layout), c.shown) << c.name;
+        EXPECT_EQ(layout.rows, c.lines) << c.name;
+        EXPECT_EQ(layout.shown, c.listed) << c.name;
+    }
+}
+
+// At one column for each character the widest text takes 3 and a column of the list 5, so n columns
+// need 5n - 2: 13 for three, 8 for two. Measured by bytes the same texts need 22 and 14.
+TEST(CompletionList, ColumnsAreMeasuredByTheWidthGivenNotByTheBytes) {
+    const std::vector<std::string> five{"e", "红楼梦", "b", "dd", "a"};  // sorted: a b dd e 红楼梦
+    const std::vector<std::string> books{"西游记", "红岩", "红楼梦"};    // sorted: 红楼梦 红岩 西游记
+    struct {
+        const char* name;
+        std::vector<std::string> texts;
+        int (*width)(std::string_view gbk);
+        int columns, rows;
+        int column_width;
+        std::string shown;
+    } cases[] = {
+        {"three columns exactly", five, character_width, 13, 24, 5, "a    dd   红楼梦\nb    e\n"},
+        {"one cell too few for three", five, character_width, 12, 24, 5, "a    e\nb    红楼梦\ndd\n"},
+        // 红岩 is followed by three blanks or by four, as it counts 2 or 4.
+        {"blanks after Chinese texts", books, character_width, 13, 24, 5, "红楼梦  红岩   西游记\n"},
+        {"the same texts by bytes", books, byte_width, 22, 24, 8, "红楼梦  红岩    西游记\n"},
+        {"one screen and the count of the rest", books, character_width, 8, 3, 5, "红楼梦  红岩\n……另有1项未列出\n"},
+    };
+    for (const auto& c : cases) {
+        completion_layout layout;
+        EXPECT_EQ(listing(c.texts, c.columns, c.rows, &layout, "", c.width), c.shown) << c.name;
+        EXPECT_EQ(layout.column_width, c.column_width) << c.name;
+    }
+}
+
+// The matches are listed whole, not only what is left to type, and a text that does not match neither
+// widens the columns nor counts among the rest.
+TEST(CompletionList, WithSomethingTypedItsMatchesAreListedWhole) {
+    struct {
+        const char* name;
+        std::vector<std::string> texts;
+        std::string typed;
+        int columns, rows;
+        std::string shown;
+    } cases[] = {
+        {"a beginning", {"红楼梦", "西游记", "红岩", "红楼梦魇"}, "红", 80, 24, "红楼梦    红楼梦魇  红岩\n"},
+        {"a part", {"红楼梦", "西游记", "青楼梦"}, "楼梦", 80, 24, "红楼梦  青楼梦\n"},
+        {"initials", {"红楼梦", "西游记", "新西游记"}, "XYJ", 80, 24, "西游记    新西游记\n"},
+        {"a wider text that does not match", {"红楼梦", "红岩", "一二三四五六七八九十"}, "红", 14, 24, "红楼梦  红岩\n"},
+        {"the rest are matches alone", {"红楼梦", "西游记", "红岩", "红楼梦魇"}, "红", 17, 3, "红楼梦\n……另有2项未列出\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listing(c.texts, c.columns, c.rows, nullptr, c.typed), c.shown) << c.name;
 }
 
 // Without a match not even a line end is written.
@@ -218,6 +279,9 @@
     completion_layout layout;
     EXPECT_EQ(listing({}, 80, 24, &layout), "");
     EXPECT_EQ(layout.shown, 0);
+    // Texts there are, but none that matches what is typed.
+    EXPECT_EQ(listing({"西游记", "红岩"}, 80, 24, &layout, "水"), "");
+    EXPECT_EQ(layout.shown, 0);
 }
 
 }  // namespace
